The status bar's pictures take more work per pixel than they need. The number boxes, the shaded discs, the outlines, the selection frame and the bar ask for the same colour again and again. Several of them also visit pixels they never paint, paint pixels twice, or copy a whole picture back.

Please make drawing these five cheaper, so that generating the sample art spends its time only on pixels that need it. Every picture must come out exactly as it does today, byte for byte, since the tiles are meant to be the same on every run.

The drawing code here is a set of per-pixel loops, and the cost in each is dominated by what happens inside the innermost one. That is mostly a call to `col`, which forwards to `rampcolour`, plus `hashunit` where there is grain. I still have to check how much `rampcolour` does, but it is probably more than a table read. Even if it is cheap, calling it thousands of times with identical arguments buys nothing.

The bar is the largest case. Its loop covers 320 by 48 pixels, so it makes 15360 `hashunit` calls and as many `col` calls. Yet the hash is taken at `x / 2`, and the rest of the light depends on `y` alone, so columns 2k and 2k+1 always get the same colour. On row 0 the computed light is thrown away and replaced by 0.6. The rim of the compass well then asks for one constant colour 53 more times, 42 along the bottom and 11 down the right side.

I can therefore step `x` by two, compute the colour once and set both columns. If the canvas starts out in the 0.6 colour, row 0 is already right and the loop can begin at row 1. That leaves 160 times 47, or 7520, calls to each function in the loop. Take row 20 at columns 10 and 11. Today both evaluate `hashunit(5, 20, 2434)` and subtract 0.006 times 4. Afterwards that expression runs once and its result goes into both columns. I keep the floating-point expression in the same order so that rounding cannot move a light across a ramp step.

I also consider skipping the grain under the windows, which are filled with 255 straight afterwards. That would need either a window test per pixel or a bar cut into strips around five rectangles. The code would be harder to read and would have to follow every change to the `windows` table, so I leave the windows as fills over the finished grain.

`box` has the same flaw on a smaller scale. It fills the canvas with a colour at light 0.12, and then the loop overwrites every pixel, so that fill never shows. Each rim pixel also asks for one of two constant colours. For a 36 by 16 box that is 577 `col` calls, although only the 476 interior pixels have a light of their own. Starting from the darker rim colour, drawing the lit sides as two rectangles and looping over the interior brings it to 478.

The corners need care in `box`. The present condition tests the top and left sides first, so pixels (35, 0) and (0, 15) of that 36 by 16 box get light 0.6, while (35, 15) gets 0.3. Laying the darker colour down first and the lit rectangles over it gives the same three results. The interior keeps its `hashunit` arguments, including the seed `w * 31 + h`, so its grain does not change.

`disc` walks the whole canvas and rejects most pixels by distance. Clamping the loops to the circle's bounding square removes most of those rejections. A pixel is painted when its centre at `x + 0.5f` lies within `r`, so `floor(cx - r)` up to but excluding `ceil(cx + r)` always includes it. With centre (9, 3) and radius 2.5 on a 16 by 16 canvas, the ranges become 6 to 11 across and 0 to 5 down, which is 36 pixels instead of 256. The distance test stays and still decides each pixel.

Rounding at the edge of the circle is the risk in that clamp, because a bound one pixel too tight would shave a disc. The test only becomes close when a pixel centre sits near the edge, which means that `cx + r` or `cx - r` is near a half-integer. There `floor` and `ceil` are half a pixel away from switching, so a tiny error cannot drop a column. Circles that reach past the canvas are held by `std::max` and `std::min`, which bring in `<algorithm>`.

`outline` copies the picture into `o`, writes the outline there and then copies all of it back. It also computes both neighbour coordinates from four comparisons and checks four bounds for each direction. I keep one untouched copy, `src`, to read from and write straight into `cv`, which saves the copy back. Each neighbour then needs only the one bound it can cross. For a transparent pixel at (0, 5) with a drawn pixel at (1, 5), both versions find the right-hand neighbour and set the pixel to `c`.

Dropping the copy altogether would be wrong. Once an outline pixel is written in place, the next transparent pixel would see it as drawn, and the outline would spread across the background. Reading from `src` keeps the decision based on the picture as it was before outlining.

`selectionframe` visits 676 pixels to paint the 192 on its two-pixel border, and asks for one of two gold colours at each of them. The pattern depends only on `x + y`, so the pixel at (i, side) and the one at (side, i) share a colour. Looping over 26 positions and the four border lines 0, 1, 24 and 25 makes 208 writes with two `col` calls. The corner blocks are written twice, but with the same value, because the sum is the same. For example, (1, 24) has sum 25, and 25 % 4 is 1, so it is the 0.95 gold in both versions.

I decide against a cache around `col`. It would hide the repeated calls but keep the wasted visits and the extra copy, and it would add state that outlives a picture. A test should pin the output instead: the tiles `addstatusbar` appends, compared byte for byte with those of the present code, in the same order and with the same sizes. The box corners, discs touching a canvas edge, the frame's corners and both columns of a grain pair deserve a direct look, since a slip would show there first.

@@ -10,6 +10,7 @@
 #include "fonts.h"
 #include "sampledata.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fixtures {
@@ -21,20 +22,25 @@
 // A box: a dark well under a one-pixel rim lit from the top left.
 Canvas box(int w, int h)
 {
-    Canvas cv(w, h, col(RAMP_SLATE, 0.12f));
-    for (int x = 0; x < w; x++)
-        for (int y = 0; y < h; y++) {
-            if (x == 0 || y == 0) cv.set(x, y, col(RAMP_SLATE, 0.6f));
-            else if (x == w - 1 || y == h - 1) cv.set(x, y, col(RAMP_SLATE, 0.3f));
-            else cv.set(x, y, col(RAMP_SLATE, 0.1f + 0.04f * hashunit(x, y, w * 31 + h)));
-        }
+    // The whole picture starts in the colour of the right and bottom sides; the lit sides take the shared corners.
+    Canvas cv(w, h, col(RAMP_SLATE, 0.3f));
+    const uint8_t lit = col(RAMP_SLATE, 0.6f);
+    cv.rect(0, 0, w, 1, lit);
+    cv.rect(0, 0, 1, h, lit);
+    const int seed = w * 31 + h;
+    for (int x = 1; x < w - 1; x++)
+        for (int y = 1; y < h - 1; y++)
+            cv.set(x, y, col(RAMP_SLATE, 0.1f + 0.04f * hashunit(x, y, seed)));
     return cv;
 }
 
 void disc(Canvas &cv, float cx, float cy, float r, int ramp, float light, float shading = 0.35f)
 {
-    for (int x = 0; x < cv.w; x++)
-        for (int y = 0; y < cv.h; y++) {
+    // Only the square round the circle, clipped to the picture.
+    const int x0 = std::max(0, (int)std::floor(cx - r)), x1 = std::min(cv.w, (int)std::ceil(cx + r));
+    const int y0 = std::max(0, (int)std::floor(cy - r)), y1 = std::min(cv.h, (int)std::ceil(cy + r));
+    for (int x = x0; x < x1; x++)
+        for (int y = y0; y < y1; y++) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             if (dx * dx + dy * dy > r * r) continue;
             // Lit from the upper left.
@@ -48,18 +54,15 @@
 // A one-pixel dark outline around everything drawn in the picture.
 void outline(Canvas &cv, uint8_t c)
 {
-    Canvas o = cv;
-    for (int x = 0; x < cv.w; x++)
-        for (int y = 0; y < cv.h; y++) {
-            if (cv.get(x, y) != 255) continue;
-            bool edge = false;
-            for (int d = 0; d < 4 && !edge; d++) {
-                const int nx = x + (d == 0) - (d == 1), ny = y + (d == 2) - (d == 3);
-                edge = nx >= 0 && ny >= 0 && nx < cv.w && ny < cv.h && cv.get(nx, ny) != 255;
-            }
-            if (edge) o.set(x, y, c);
-        }
-    cv = o;
+    // Read from an untouched copy, so that the outline does not grow from its own pixels.
+    const Canvas src = cv;
+    for (int x = 0; x < src.w; x++)
+        for (int y = 0; y < src.h; y++) {
+            if (src.get(x, y) != 255) continue;
+            const bool edge = (x > 0 && src.get(x - 1, y) != 255) || (x + 1 < src.w && src.get(x + 1, y) != 255) ||
+                              (y > 0 && src.get(x, y - 1) != 255) || (y + 1 < src.h && src.get(x, y + 1) != 255);
+            if (edge) cv.set(x, y, c);
+        }
 }
 
 // ---- Keys -----------------------------------------------------------------------------------
@@ -192,10 +195,13 @@
 Canvas selectionframe()
 {
     Canvas cv(26, 26, 255);
-    for (int x = 0; x < 26; x++)
-        for (int y = 0; y < 26; y++) {
-            const bool edge = x < 2 || y < 2 || x >= 24 || y >= 24;
-            if (edge) cv.set(x, y, col(RAMP_GOLD, (x + y) % 4 < 2 ? 0.95f : 0.7f));
+    const uint8_t bright = col(RAMP_GOLD, 0.95f), dim = col(RAMP_GOLD, 0.7f);
+    // The pattern depends on x + y alone, so a pixel and its mirror across the diagonal share a colour.
+    for (int i = 0; i < 26; i++)
+        for (const int side : {0, 1, 24, 25}) {
+            const uint8_t c = (i + side) % 4 < 2 ? bright : dim;
+            cv.set(i, side, c);
+            cv.set(side, i, c);
         }
     return cv;
 }
@@ -207,17 +213,20 @@
     // 48 tall: the game reserves 48 units for the bar. The top strip holds the compass's well (the compass is
     // drawn at 140, 157, ten 4-wide pieces 9 tall); the boxes' row starts 16 lower, at the screen's 168.
     constexpr int W = 320, H = 48, T = 16;
-    Canvas cv(W, H, 0);
-    for (int x = 0; x < W; x++)
-        for (int y = 0; y < H; y++) {
-            float l = 0.34f + 0.05f * hashunit(x / 2, y, 2434) - 0.006f * (y >= T ? y - T : y);
-            if (y == 0) l = 0.6f;
-            cv.set(x, y, col(RAMP_BROWN, l));
+    Canvas cv(W, H, col(RAMP_BROWN, 0.6f));  // the lit top row; the grain covers the rows below it
+    // The grain is two pixels wide, so one colour serves both columns of a pair.
+    for (int x = 0; x < W; x += 2)
+        for (int y = 1; y < H; y++) {
+            const float l = 0.34f + 0.05f * hashunit(x / 2, y, 2434) - 0.006f * (y >= T ? y - T : y);
+            const uint8_t c = col(RAMP_BROWN, l);
+            cv.set(x, y, c);
+            cv.set(x + 1, y, c);
         }
     // The compass well: a dark recess with a rim lit from below.
     fill(cv, 139, 4, 181, 15, col(RAMP_BROWN, 0.05f));
-    for (int x = 139; x < 181; x++) cv.set(x, 14, col(RAMP_BROWN, 0.55f));
-    for (int y = 4; y < 15; y++) cv.set(180, y, col(RAMP_BROWN, 0.55f));
+    const uint8_t rim = col(RAMP_BROWN, 0.55f);
+    fill(cv, 139, 14, 181, 15, rim);
+    fill(cv, 180, 4, 181, 15, rim);
     // Windows where the boxes show through.
     const int windows[][4] = {{20, 0, 92, 16}, {93, 1, 189, 19}, {197, 0, 229, 16}, {231, 0, 275, 20}, {276, 0, 320, 32}};
     for (const auto &w : windows) fill(cv, w[0], w[1] + T, w[2], w[3] + T, 255);
